The wireframe tests can pass when the wireframe is wrong. The quad check and both camera checks would accept a line that is drawn twice, and the orthographic check would also accept stray lines next to the two it looks for. If the perspective view's cut line is missing or displaced, the test may read an element that does not exist instead of failing cleanly. These checks should compare exactly the lines that were drawn, repeats included, and print expected and actual lines on a mismatch, so that a drawing regression is caught.

The quad check and the two camera checks turn the wireframe's lines into Segment values with Ends and collect them in a std::set<Segment>. Ends puts the two ends of a line in a fixed order, which is right, because the direction of drawing does not matter. The set, however, also discards repeats. The wireframe is documented to draw each visible edge once, and a container that removes duplicates cannot test that.

Take the quad, whose expected result is the four sides of a square between (320, 192) and (368, 240). Suppose the wireframe returned five lines, with {320, 192, 368, 192} in it twice. Under the present lines the second insert does nothing, drawn still holds four segments, and EXPECT_EQ passes. With a std::multiset<Segment> the actual side holds five elements against four expected, so the same comparison fails.

The perspective camera check has the same blind spot, since ASSERT_EQ(segments.size(), 2u) counts distinct segments and not lines. It has a second problem as well. It looks for the cut line with std::find_if, asking for a first y of 240, and dereferences the result without comparing it with segments.end(). If the line came out as {480, 241, 1280, 241}, the size would still be 2, the predicate would match nothing, and the test would dereference the end iterator. That is undefined behaviour in exactly the situation where the test should report a plain mismatch.

The orthographic check is the loosest of the three. It asks only whether {320, 160, 480, 160} and {480, 240, 480, 240} are present and never looks at how many segments there are. An additional point such as {480, 160, 480, 160} would go unnoticed there, while the size check in the perspective part would reject it. Comparing the whole result closes that gap and makes the two halves of the test equally strict.

I considered keeping the sets and adding a check on the size of each returned vector. That would catch repeats, but it needs a second assertion in each place, it leaves the find_if problem alone, and a wrong count says nothing about which line is surplus. A sorted std::vector would also work, but the expected values would then have to be written in sorted order. A std::multiset keeps the comparison independent of drawing order, retains repeats, and comes from <set>, which the file already includes. GoogleTest prints both containers when they differ.

Since all three places run the same loop, I put it in one small helper, Segments, next to Ends. It takes the vector that ViewportWireframe returns and gives back one Segment for each line. Each check then becomes a single EXPECT_EQ against a braced multiset. The perspective check no longer needs the early ASSERT_EQ, because nothing after it depends on the number of segments, and the search with its unchecked dereference disappears.

The expected values must follow from what the tests already state. The quad keeps its four sides. In the perspective view the first line is {320, 160, 480, 160}. The second starts at x = 480 and is cut at 1280, and because its world y is 0, both of its ends lie at 240 by the formula in the comment, giving {480, 240, 1280, 240}. The old code never checked that last y, so the new comparison is stricter there too. In the orthographic view I expect the two segments named today, each once. This relies on edges whose two ends are the same vertex not being drawn. The perspective size check probably already depends on that, and the rule should not differ between the two projections.

No check is lost in the process. Every segment that was required before is still required, the 1280 limit is now part of the expected segment, and the two messages about the window's margin and the line along the view stay attached to their comparisons. The comment that derives the perspective numbers remains true and stays directly above the check it explains. Nothing here should need a change in the wireframe code itself, because the stricter expectations only spell out what it already promises.

@@ -46,6 +46,15 @@
     return {a.first, a.second, b.first, b.second};
 }
 
+// The ends of every line, in no order of drawing; a line drawn twice is in it twice.
+std::multiset<Segment> Segments(const std::vector<WireLine>& lines) {
+    std::multiset<Segment> segments;
+    for (const WireLine& line : lines) {
+        segments.insert(Ends(line));
+    }
+    return segments;
+}
+
 // The top view of a unit cube, the view 10 units wide across the shorter side (480 pixels): 48
 // pixels a unit. Its top and bottom squares fall on one square whose left upper corner is the
 // cube's corner (0, 1) and whose right lower one is (1, 0), around the window's centre; the
@@ -78,14 +87,11 @@
     quad.getFace(1).setEdgeVisFlags(0, 1, 1);
     INode quadRoot;
     AddMeshNode(quadRoot, quad, Moved(Point3()));
-    std::set<Segment> drawn;
-    for (const WireLine& line : ViewportWireframe(&quadRoot, view, 0, 640, 480)) {
-        drawn.insert(Ends(line));
-    }
-    EXPECT_EQ(drawn, (std::set<Segment>{{320, 192, 368, 192},
-                                        {320, 192, 320, 240},
-                                        {320, 240, 368, 240},
-                                        {368, 192, 368, 240}}));
+    EXPECT_EQ(Segments(ViewportWireframe(&quadRoot, view, 0, 640, 480)),
+              (std::multiset<Segment>{{320, 192, 368, 192},
+                                      {320, 192, 320, 240},
+                                      {320, 240, 368, 240},
+                                      {368, 192, 368, 240}}));
 
     // Hidden nodes draw nothing; neither does a scene without meshes or a window without pixels.
     root.GetChildNode(0)->Hide(TRUE);
@@ -116,30 +122,19 @@
     ViewExp view(3);
     ASSERT_TRUE(view.SetView(VIEW_CAMERA, cameraNode));
 
-    const std::vector<WireLine> drawn = ViewportWireframe(&root, view, 0, 640, 480);
-    std::set<Segment> segments;
-    for (const WireLine& line : drawn) {
-        segments.insert(Ends(line));
-    }
     // 320 pixels for tan(45) = 1: x = 320 + 320 x / depth, y = 240 - 320 y / depth. The second
     // line runs from (5, 0, -10) to the near plane at 0.1 in front, where x / depth is 50: cut
     // to the margin of a window's width beyond the right side.
-    ASSERT_EQ(segments.size(), 2u);
-    EXPECT_TRUE(segments.count({320, 160, 480, 160}));
-    const Segment cut = *std::find_if(segments.begin(), segments.end(),
-                                      [](const Segment& s) { return std::get<1>(s) == 240; });
-    EXPECT_EQ(std::get<0>(cut), 480);
-    EXPECT_EQ(std::get<2>(cut), 1280) << "cut at the window's margin";
+    EXPECT_EQ(Segments(ViewportWireframe(&root, view, 0, 640, 480)),
+              (std::multiset<Segment>{{320, 160, 480, 160}, {480, 240, 1280, 240}}))
+        << "cut at the window's margin";
 
     // Orthographic: the camera's width (2 x 10 x tan 45 = 20) across the 640 pixels.
     camera->settings.isOrtho = TRUE;
     NotifyHostEdit();
-    segments.clear();
-    for (const WireLine& line : ViewportWireframe(&root, view, 0, 640, 480)) {
-        segments.insert(Ends(line));
-    }
-    EXPECT_TRUE(segments.count({320, 160, 480, 160}));
-    EXPECT_TRUE(segments.count({480, 240, 480, 240})) << "a line along the view is a point";
+    EXPECT_EQ(Segments(ViewportWireframe(&root, view, 0, 640, 480)),
+              (std::multiset<Segment>{{320, 160, 480, 160}, {480, 240, 480, 240}}))
+        << "a line along the view is a point";
 }
 
 // Framing a box: a parallel view is moved over its centre and shows it with a tenth to spare
